The batch benchmark prints its goals beside what it measures, but it judges none of them. A run that misses a goal ends with exit status 0 like a good one, so a script cannot tell them apart and someone has to compare the figures by eye.

Add a `--check` option, given as the first argument, that names every missed goal that has a number, with the measured value, and makes the exit status 1. It must also work with `--huge COUNT`. Goals stated for one particular number of files count only at that number. Without `--check`, output and exit status stay as they are.

The goals exist today only as text inside format strings. `throughput` prints `copy.wall / window.wall` next to "goal: at least 0.25x" and `plain.wall / window.wall` next to "goal: at least 5x", and `hugeBatch` prints the peak memory beside a limit of 38 MB. Nothing compares a value with its limit. `main` returns 0 after `listScale()`, and it also returns 0 after a `--huge` run, so the outcome reaches only a person who reads the figures.

Suppose `copy.wall` is 0.10 s and `window.wall` is 0.50 s. The present lines print "0.20x (goal: at least 0.25x)" and the program carries on to exit status 0. With `--check`, the same measurements add the line "missed: window / cp -r is 0.200 (goal: at least 0.25x)" at the end, and the exit status is 1. If `window.wall` is 0.20 s instead, the ratio is 0.50 and this goal adds nothing.

I make this an option and not the new default. These ratios depend on the machine, and a script that runs the benchmark only to collect figures probably expects it to succeed whenever it finishes. The comparisons themselves always run, because they cost nothing, but their results are only collected in `missedGoals`. Printing them and turning them into an exit status happens in `reportGoals`, which `main` calls only when `--check` is given. Output without the option therefore stays the same.

Collecting the misses also beats ending at the first one. A long measurement that stops early would hide the later figures, and those are often what explains the miss. Each entry keeps the measured value with three decimals. The table prints ratios with two decimals, so a ratio of 0.249 appears there as 0.25x and looks like a pass; the comparison uses the unrounded value, and the third decimal shows why the goal was missed.

I considered having each step return its own count of misses, but then every step would need a new return type and `main` would have to add them up. One list in the unnamed namespace is enough for a program that runs its steps one after the other on the main thread. `checkGoal` takes the result of the comparison and not a limit plus a direction, because the goals differ in form: "at least 5x" includes the limit, while "under 20 s" does not. Writing `>=`, `<=` or `<` at the call keeps each comparison faithful to the wording beside it.

Two goals in `hugeBatch` need care, because each belongs to one size. The memory text says "goal at 20,000 files", and `main` prints "goal: 100,000 files in under 20 s". With the default of 2,000, `main` runs 10 times and 50 times that count, which gives exactly 20,000 and 100,000 files. With `BatchBench --check 500` the two runs have 5,000 and 25,000 files. Holding 25,000 files to the 20 s limit would be far too lenient, and holding them to 38 MB would be unfair, so both comparisons apply only at their own count. The event-loop limit of 200 ms is printed without a size, so it is judged at every count.

The huge runs happen in a process of their own, so a miss found there never reaches the list of the parent process. `hugeBatchAlone` today starts that process and waits, but it ignores how it ended. I pass `--check` on to the child, which then prints its own misses and exits with 1, and the parent adds an entry for that run when the exit code is not 0. The parent's entry points to the child's output and does not repeat the details, which have already gone to the same terminal through `ForwardedChannels`.

A child that crashes or cannot be started must not pass for a success either, since its goals were never measured. For that reason the parent looks at the result of `waitForFinished` and at `exitStatus()` before it trusts `exitCode()`. No event loop runs between `start` and `waitForFinished`, so a false result there means that the process did not run, and not that it had already ended unnoticed. Without `--check` such an entry is recorded but never shown, which matches the present silence.

In `listScale` only the figure for 100,000 entries has a limit, 1000 ms for `appendMs`, so the comparison sits in the loop behind a test of `count`. The second half of that goal, time per entry not growing with size, has no number. I leave it to the reader, because any tolerance I chose would be a goal that nobody has set. The usage comment therefore speaks of goals with a number.

For the arguments I compute the position of the first one after `--check` and do not change `argc` and `argv`. `QApplication` is constructed from both and keeps referring to `argc`, so shifting them afterwards would alter what it sees. When `--check` is absent, `first` is 1 and the conditions reduce to the present ones: `--huge` needs `argc > 2`, and the count comes from `argv[2]` or `argv[1]`. For `--check --huge 20000`, `first` is 2, `--huge` is found at `argv[2]` and the count at `argv[3]`.

In `hugeBatch` I also read the peak memory once into `peakMb`. Calling `peakMemoryKb()` once for the table and again for the comparison could give two different values, because the peak can still rise in between, and then the printed figure would not be the judged one.

A check of this behaviour should pin down exit statuses, not timings. A plain run and a plain `--huge` run still end with 0 even when a goal is missed. `--check --huge 20000` judges memory and the event-loop block but not the 20 s limit, and `--check --huge 100000` judges the time but not the memory. A miss in a child run must also make the parent end with 1. Temporarily tightening one limit, for instance to an event-loop block of at most 0 ms, is an easy way to see that path work.

@@ -42,6 +42,28 @@
 
 namespace {
 
+// The goals missed so far, each with what was measured; shown only with --check.
+QStringList missedGoals;
+
+// Keeps the goal as missed unless it was met. The goal's text carries the unit of `measured`.
+void checkGoal(bool met, const char* name, double measured, const char* goal)
+{
+    if (!met)
+        missedGoals.append(QString::asprintf("%s is %.3f (goal: %s)", name, measured, goal));
+}
+
+// Names the missed goals and returns the exit status of a run with --check.
+int reportGoals()
+{
+    if (missedGoals.isEmpty()) {
+        std::printf("no goal missed\n");
+        return 0;
+    }
+    for (const QString& missed : missedGoals)
+        std::printf("missed: %s\n", qPrintable(missed));
+    return 1;
+}
+
 // Processor time of this process or of its ended children so far.
 double cpuSeconds(int who)
 {
@@ -249,6 +271,14 @@
                 copy.wall / window.wall);
     std::printf("window / plain:                  %.2fx (goal: at least 5x)\n",
                 plain.wall / window.wall);
+    checkGoal(copy.wall / window.wall >= 0.25,
+              "window / cp -r",
+              copy.wall / window.wall,
+              "at least 0.25x");
+    checkGoal(plain.wall / window.wall >= 5,
+              "window / plain",
+              plain.wall / window.wall,
+              "at least 5x");
     std::printf("side by side / plain:            %.2fx (what this machine allows)\n",
                 plain.wall / sideBySide.wall);
     std::printf("window / side by side:           %.2fx\n", sideBySide.wall / window.wall);
@@ -366,10 +396,20 @@
                 qPrintable(batch.closingMessage()));
     std::printf("  longest event-loop block:       %lld ms (goal: at most 200 ms)\n",
                 static_cast<long long>(watch.longestMs()));
+    const double peakMb = peakMemoryKb() / 1024.0;
     std::printf("  peak memory of the window:      %.1f MB (%.1f MB before the run; goal at 20,000 "
                 "files: at most 38 MB)\n",
-                peakMemoryKb() / 1024.0,
+                peakMb,
                 peakBefore / 1024.0);
+    checkGoal(watch.longestMs() <= 200,
+              "longest event-loop block",
+              watch.longestMs(),
+              "at most 200 ms");
+    // These two goals are each set for one number of files.
+    if (count == 20000)
+        checkGoal(peakMb <= 38, "peak memory at 20,000 files", peakMb, "at most 38 MB");
+    if (count == 100000)
+        checkGoal(seconds < 20, "time for 100,000 files", seconds, "under 20 s");
     QDir(in).removeRecursively();
     QDir(out).removeRecursively();
 }
@@ -411,44 +451,60 @@
             1000.0 * appendMs / count,
             readMs,
             static_cast<long long>(characters));
+        if (count == 100000)
+            checkGoal(
+                appendMs < 1000, "appending 100,000 list entries", appendMs, "under 1000 ms");
     }
     std::printf("goal: 100,000 appended in under 1000 ms, time per entry not growing with size\n");
 }
 
 // A huge batch runs in a process of its own, so its peak memory is that of a window that has
-// done nothing else.
-void hugeBatchAlone(int count)
+// done nothing else. With `check` that process names the goals it missed itself; here the run
+// counts as one missed goal.
+void hugeBatchAlone(int count, bool check)
 {
     std::fflush(stdout);
+    QStringList arguments{QStringLiteral("--huge"), QString::number(count)};
+    if (check)
+        arguments.prepend(QStringLiteral("--check"));
     QProcess alone;
     alone.setProcessChannelMode(QProcess::ForwardedChannels);
-    alone.start(QCoreApplication::applicationFilePath(),
-                {QStringLiteral("--huge"), QString::number(count)});
-    alone.waitForFinished(-1);
+    alone.start(QCoreApplication::applicationFilePath(), arguments);
+    if (!alone.waitForFinished(-1) || alone.exitStatus() != QProcess::NormalExit)
+        missedGoals.append(QStringLiteral("the run of %1 files did not finish").arg(count));
+    else if (alone.exitCode() != 0)
+        missedGoals.append(QStringLiteral("the run of %1 files failed, see its output").arg(count));
 }
 
 } // namespace
 
-// Usage: BatchBench [COUNT] (2,000 files by default), or BatchBench --huge COUNT for step 3 alone.
+// Usage: BatchBench [--check] [COUNT] (2,000 files by default), or
+// BatchBench [--check] --huge COUNT for step 3 alone.
+// With --check the missed goals are named and the exit status is 1 when there are any. Only goals
+// with a number are judged, and those set for 20,000 or 100,000 files only at that size, which
+// step 3 reaches with the default COUNT.
 int main(int argc, char* argv[])
 {
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication application(argc, argv);
-    const bool hugeOnly = argc > 2 && std::strcmp(argv[1], "--huge") == 0;
-    const int count = argc > 1 ? std::max(1, std::atoi(argv[hugeOnly ? 2 : 1])) : 2000;
+    const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    const int first = check ? 2 : 1; // the first argument after --check
+    const bool hugeOnly = argc > first + 1 && std::strcmp(argv[first], "--huge") == 0;
+    const int countAt = hugeOnly ? first + 1 : first;
+    const int count = argc > countAt ? std::max(1, std::atoi(argv[countAt])) : 2000;
     QTemporaryDir work;
     qputenv("TEMP", QFile::encodeName(work.filePath(QStringLiteral("temp"))));
     QDir().mkpath(work.filePath(QStringLiteral("temp")));
     if (hugeOnly) {
         hugeBatch(work.path(), count);
-        return 0;
+        return check ? reportGoals() : 0;
     }
     throughput(work.path(), count);
     largeFiles(work.path());
-    hugeBatchAlone(10 * count);
-    hugeBatchAlone(50 * count);
+    hugeBatchAlone(10 * count, check);
+    hugeBatchAlone(50 * count, check);
     std::printf("goal: 100,000 files in under 20 s\n");
     listScale();
-    return 0;
-}
+    return check ? reportGoals() : 0;
+}
